The gathering of log writes misbehaves at its limits. When the last page of a commit is the write that exceeds the gathering limit, the commit is reported done while that page still waits in memory, so another connection may not find it in the log. When memory runs short while writes are being gathered, an exception escapes into the engine's C code. And after a large commit, the connection keeps all the memory it used.

A successful commit must be wholly handed to the system layer. Lack of gathering memory should only cost extra writes, and large commits should give their memory back.

The log layer gathers consecutive writes in a `std::vector<char>` and hands them down together when a commit's last page arrives. `scrivi` recognises that page through `ultimaDelCommit`, which a frame header sets when its bytes 4 to 7 are not all zero. The next write that is not a header is then the page that closes the commit, and it triggers `svuota`.

The first problem is in the branch that flushes early. It is taken for two different reasons: the write does not follow what is gathered, or it would take the total past `kMassimoRaccolto`. In both cases it sets `ultimaDelCommit` to false. That is right for a write elsewhere, because such a write is not the page of the last header. It is wrong when the write follows on and merely does not fit, because it may be exactly the page that the flag was waiting for.

Page size 4096 gives a concrete case. A frame is 4120 bytes, so 254 gathered frames are 1,046,480 bytes. The header of the next frame, carrying the commit mark, brings the total to 1,046,504, still under the limit of 1,048,576. Its page would make 1,050,600, so the present code clears the flag, flushes the header with everything before it, and puts the page into the empty vector. With the flag false, it returns `SQLITE_OK` and the 4096 bytes stay in memory.

The commit is therefore reported as successful with its last page missing from the file. The header of this module promises that a commit is in the file whatever the synchronous setting. A later sync would probably hide the fault in the strictest setting, but a connection that does not sync at each commit has nothing to push the page down until its next operation on the log. A failure to write that page would also surface in some later call instead of in the commit.

The remedy is to separate the two reasons. I compute `segue`, which says whether the write starts where the gathered bytes end, and clear the flag only when it does not. In the example, the 1,046,504 bytes go down first. The page then enters the empty room with the flag still set and is flushed before `scrivi` returns. That costs one more flush, only for a commit that lands on the limit.

Raising the limit by one page is the tempting alternative, but it would only move the boundary to another number of frames. The flag has to survive the flush, wherever the limit lies.

The second problem is the vector's growth. `r.insert` may throw `std::bad_alloc`, and `scrivi` is a callback that the engine's C code calls. An exception unwinding through those frames skips whatever the engine would do on an error code. The allocation in `apri` already avoids this with `std::nothrow`, but it protects only the vector object and not the bytes it later holds.

Catching the exception and returning `SQLITE_NOMEM` would be enough to keep it out of the engine, but it would fail a commit for want of memory that is only an optimisation. The bytes are already in the engine's buffer and can be written from there. So I want an explicit refusal that `scrivi` can answer by writing directly. A small `Raccolta` struct over `std::realloc` gives me that, because a refused `realloc` leaves the old block intact and nothing already gathered is lost.

Growth starts at 65,536 bytes, doubles, and is capped at `kMassimoRaccolto`. If the doubled size is refused, `allarga` asks once more for exactly what is needed. Suppose 15 frames and a header are gathered, 61,824 bytes, and a 4096-byte page arrives. It needs 65,920 bytes, so the code asks for 131,072 and then for 65,920. If both are refused, the 61,824 bytes go down first and the page follows at its own offset, where the present code would throw.

The order matters in that fallback: the gathered bytes precede the current write in the log, so they must go first, and if they fail, the current write must not go at all. The commit flag needs care too. A commit header written directly leaves `ultimaDelCommit` set, so its page still counts as the end of the commit. The page clears the flag whether it is gathered or written directly.

The third point is retention. `r.clear()` keeps the vector's capacity, so one large import leaves its room allocated until the file is closed. I release the room at the end of a commit when it exceeds 262,144 bytes. The module's header speaks of 40 to 60 pages for a sale, and 60 frames of 4120 bytes are 247,200 bytes, so ordinary commits keep reusing their block. I do not shrink inside `svuota`, because a long transaction flushes at every limit and would then rebuild its room for each part. A large transaction that is rolled back keeps its room until the next commit or the close, which I accept.

With `Raccolta` held by value in `FileLog`, `apri` only has to set it to empty, and opening a log no longer has an allocation of its own that can fail. `FileLog` sits in raw memory that the engine provides, so the struct stays a plain aggregate without a constructor or destructor, and `chiudi` frees the block explicitly. `svuota` still empties the gathering after a failed write, for the reason its comment gives.

A test should commit enough pages for the closing page to cross the limit, with a synchronous setting that does not flush each commit, and then read the rows from a second connection before the first does anything else. Varying the number of pages around 255 avoids depending on how the run starts. An allocator that refuses requests would let a test check that the commit succeeds and that the log bytes match those of a normal run. A large commit followed by a small one should also read back correctly, since the room is released and rebuilt between them.

@@ -1,10 +1,9 @@
 #include "db/LogInUnaScrittura.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <new>
 #include <sqlite3.h>
-#include <vector>
 
 namespace bn::db {
 
@@ -16,18 +15,63 @@
 constexpr int kTestataFrame = 24;
 // A transaction bigger than this (an import) goes down in parts of it.
 constexpr size_t kMassimoRaccolto = size_t{1} << 20;
+// The room for what is gathered starts from this and doubles as it fills,
+// up to the limit above.
+constexpr size_t kPrimaCapienza = size_t{1} << 16;
+// The most of it that is kept from one commit to the next: enough for an
+// ordinary one (some sixty pages of 4096 bytes).
+constexpr size_t kCapienzaTenuta = size_t{1} << 18;
 // The system layer writes at most 128 KiB less a byte at a time (and
 // reports a disk full past it): what is gathered goes down in pieces.
 constexpr size_t kPezzo = 31 * 4096;
 
 sqlite3_vfs* g_sistema = nullptr;
+
+// The bytes gathered, and the room they are in. The engine is C code, which
+// no exception may cross: a refusal of memory is an answer here, and costs
+// only the gathering (the write then goes straight down).
+struct Raccolta {
+    char* dati;
+    size_t quanti;
+    size_t capienza;
+};
+
+// Makes the room at least `serve` bytes (never more than kMassimoRaccolto).
+// False when the memory is refused: what is gathered is then still whole.
+bool allarga(Raccolta& r, size_t serve) {
+    if (serve <= r.capienza) return true;
+    size_t capienza = std::max(r.capienza, kPrimaCapienza);
+    while (capienza < serve) capienza *= 2;
+    capienza = std::min(capienza, kMassimoRaccolto);
+    void* dati = std::realloc(r.dati, capienza);
+    if (!dati && capienza > serve) {
+        // Short of memory: just what is needed may still be there.
+        capienza = serve;
+        dati = std::realloc(r.dati, capienza);
+    }
+    if (!dati) return false;
+    r.dati = static_cast<char*>(dati);
+    r.capienza = capienza;
+    return true;
+}
+
+void libera(Raccolta& r) {
+    std::free(r.dati);
+    r = Raccolta{};
+}
+
+// After a commit, with nothing gathered: the room of a big one is given
+// back, an ordinary one's serves the next.
+void riduci(Raccolta& r) {
+    if (r.capienza > kCapienzaTenuta) libera(r);
+}
 
 // A log file: the system layer's file, and the writes not yet handed to it,
 // which follow one another from `inizio` on.
 struct FileLog {
     sqlite3_file base;
     sqlite3_file* vero;
-    std::vector<char>* raccolti;
+    Raccolta raccolti;
     sqlite3_int64 inizio;
     bool ultimaDelCommit; // the page after this header ends a commit
 };
@@ -54,12 +98,12 @@
 }
 
 int svuota(FileLog* f) {
-    std::vector<char>& r = *f->raccolti;
-    if (r.empty()) return SQLITE_OK;
-    const int rc = aPezzi(f, r.data(), r.size(), f->inizio);
+    Raccolta& r = f->raccolti;
+    if (r.quanti == 0) return SQLITE_OK;
+    const int rc = aPezzi(f, r.dati, r.quanti, f->inizio);
     // After a failure the engine gives the transaction up: its frames are
     // not written again from here.
-    r.clear();
+    r.quanti = 0;
     return rc;
 }
 
@@ -67,8 +111,7 @@
     FileLog* f = log(pf);
     const int rc = svuota(f);
     const int chiuso = di(f).xClose(f->vero);
-    delete f->raccolti;
-    f->raccolti = nullptr;
+    libera(f->raccolti);
     return rc != SQLITE_OK ? rc : chiuso;
 }
 
@@ -80,11 +123,13 @@
 
 int scrivi(sqlite3_file* pf, const void* dati, int n, sqlite3_int64 da) {
     FileLog* f = log(pf);
-    std::vector<char>& r = *f->raccolti;
+    Raccolta& r = f->raccolti;
     const auto quanti = static_cast<size_t>(n);
-    if (!r.empty() &&
-        (da != f->inizio + static_cast<sqlite3_int64>(r.size()) || r.size() + quanti > kMassimoRaccolto)) {
-        f->ultimaDelCommit = false;
+    const bool segue = da == f->inizio + static_cast<sqlite3_int64>(r.quanti);
+    if (r.quanti != 0 && (!segue || r.quanti + quanti > kMassimoRaccolto)) {
+        // A write elsewhere is not the page of the last header. One that
+        // only finds the room full may be, and still ends its commit.
+        if (!segue) f->ultimaDelCommit = false;
         const int rc = svuota(f);
         if (rc != SQLITE_OK) return rc;
     }
@@ -95,15 +140,27 @@
         // A commit's header alone, after a read (the engine setting the
         // checksums of frames written again in place): no page follows it,
         // and the commit is seen as soon as it returns.
-        if (f->ultimaDelCommit && r.empty()) return di(f).xWrite(f->vero, dati, n, da);
-    }
-    if (r.empty()) f->inizio = da;
-    r.insert(r.end(), p, p + n);
-    if (n == kTestataFrame || !f->ultimaDelCommit) return SQLITE_OK;
-    // The commit is whole: it goes down now, so that a failure is the
-    // commit's own and nothing another connection may read waits here.
-    f->ultimaDelCommit = false;
-    return svuota(f);
+        if (f->ultimaDelCommit && r.quanti == 0) return di(f).xWrite(f->vero, dati, n, da);
+    }
+    const bool chiudeCommit = n != kTestataFrame && f->ultimaDelCommit;
+    if (chiudeCommit) f->ultimaDelCommit = false;
+    int rc = SQLITE_OK;
+    if (allarga(r, r.quanti + quanti)) {
+        if (r.quanti == 0) f->inizio = da;
+        std::memcpy(r.dati + r.quanti, p, quanti);
+        r.quanti += quanti;
+        if (!chiudeCommit) return SQLITE_OK;
+        // The commit is whole: it goes down now, so that a failure is the
+        // commit's own and nothing another connection may read waits here.
+        rc = svuota(f);
+    } else {
+        // No memory to gather it in: what waits goes down first, then this
+        // write by itself, in the order the engine gave them.
+        rc = svuota(f);
+        if (rc == SQLITE_OK) rc = aPezzi(f, p, quanti, da);
+    }
+    if (chiudeCommit) riduci(r);
+    return rc;
 }
 
 int tronca(sqlite3_file* pf, sqlite3_int64 misura) {
@@ -196,11 +253,8 @@
         if (vero->pMethods) vero->pMethods->xClose(vero);
         return rc;
     }
-    f->raccolti = new (std::nothrow) std::vector<char>();
-    if (!f->raccolti) {
-        vero->pMethods->xClose(vero);
-        return SQLITE_NOMEM;
-    }
+    // No room yet: the first write gathered asks for it.
+    f->raccolti = Raccolta{};
     f->vero = vero;
     f->inizio = 0;
     f->ultimaDelCommit = false;
